The game-entry guide test follows only the smooth path: a new character arrives, the picture is tapped and the next step opens. Nothing here checks that the guide keeps its place otherwise. Please cover two more situations. A tap that lands beside the step's picture must leave step 1 up. Progress saved for one zone must not show up in another zone of the same account, and it must be read back after the program is relaunched. Losing either would strand new players or send them through the tutorial again. The existing checks must stay as strict as they are.

The header comment says what this file is about: the user-info reply restarts the guide, the reply after creation meets its first step, and a tap on the picture ends that step. The single test follows that line to its end, where the stored text is "1_2_". Every event in it moves the guide forward. A guide that advanced on any touch, or that mixed up the progress of two zones, would probably still pass it.

Two situations are worth pinning, because in both the guide should hold its place. The first is a touch outside the picture. NewPlayerGuideComponent declares that a tap inside the picture hides it, and that every other touch ends on the overlay. The second is stored progress. GuideManager declares that another account or zone starts from its own stored progress, and that loadSaveData reads the progress of an account and zone. A player who reopens the game depends on that promise.

The touch case needs the same entry as the existing test: the device id, the last user type and name, a reply with an empty name, then roleNotCreated set to 1 and a reply with a name. Copying those six statements would leave two versions of the entry to keep in step. I move them into two fixture functions, enterWithoutCharacter and enterCreated. They stay separate because the existing test inspects the save key and the restarted progress between the two replies, and a single function would force those checks out or into the wrong place.

The ASSERT_TRUE on each reply moves into the functions with it. A fatal failure inside a called function returns only from that function, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. A rejected reply therefore still stops the test at once, as it does today, and the original checks keep their strength and their order.

For the touch I need a point that is certainly off the picture without writing its size or position into the test. The node's boundingBox gives its lower-left corner in its parent's space, and tapping 10 units left of and below that corner is outside whatever the anchor point is. If the box starts at (100, 200), the tap goes to (90, 190). If it starts at (0, 0), the tap goes to (-10, -10), which is off the window but still not on the picture, so the expectation is the same. This assumes that the parent's space matches the window's. That is probably so, since the component describes the parent as a container of the window's size. After the tap, overlayStep must still return 1. An overlay that closed on any touch would return 0 there, and the present test has no line that would notice it.

For the stored progress I call GuideManager directly instead of sending further user-info replies. Which zone the reply handler passes to the guide is not something this test should guess, and a reply also enters the main screens, which has nothing to do with storage. The test loads account "device-keeper" in zone 7, marks step 1 done and expects the progress text "1_". It then loads zone 8 and expects an empty text, and loads zone 7 again and expects "1_". If both zones shared one record, the zone 8 check would read "1_" and fail.

The relaunch is modelled by destroying the singleton, taking a new instance and loading the table. Before anything is read, the new guide must report an empty text. That check matters because it shows that the final "1_" comes from the settings and not from memory that survived. After loadSaveData for zone 7 the text must be "1_" again.

The account name is used for this case alone, so it does not meet the progress that the entry tests keep under "device-guide". I deliberately do not assert that zone 7 is empty at the start. If the settings outlive a run, "1_" could already be there from the previous one, and the later expectations hold either way. Zone 8 is only loaded and never has a step saved, so its empty text does not depend on an earlier run of this test.

I considered also checking that step 2 opens on the chapter map straight after a relaunch. Whether step 2 depends on anything else that happened earlier in the session still has to be checked against the sample table, so I leave it out and compare the progress text instead. The fixture's TearDown destroys the guide, so replacing the instance in the middle of a test leaves nothing behind for the next one. The header comment gets a line for the two new situations, so that it still describes the whole file.

@@ -2,6 +2,7 @@
 // guide, the reply after creation meets its first step and enters the main screen, which lays
 // the overlay,
 // and the player's tap on the picture ends the step and opens the way to the next one.
+// A tap beside the picture leaves the step up; progress is kept per zone and over a relaunch.
 #include "DialogFixture.h"
 #include "GuideManager.h"
 #include "NewPlayerGuideComponent.h"
@@ -39,6 +40,20 @@
         GuideManager::destroyInstance();
         DialogFixture::TearDown();
     }
+    // The entry of an account without a character: the guide starts over.
+    void enterWithoutCharacter()
+    {
+        me()->setDeviceId("device-guide");
+        me()->setLastUserType(0);
+        me()->setLastUserName("someone-else");
+        ASSERT_TRUE(receive(userInfo("")));
+    }
+    // The reply after creation, which enters the main screens.
+    void enterCreated()
+    {
+        me()->roleNotCreated = 1;
+        ASSERT_TRUE(receive(userInfo("新角色")));
+    }
     NewPlayerGuideComponent* overlay()
     {
         return static_cast<NewPlayerGuideComponent*>(UIManager::sharedDirector()->getUICompomentPtrByName("ui_newPlayerGuide"));
@@ -54,17 +69,13 @@
 {
     GuideManager* guide = GuideManager::instance();
     ASSERT_GE(guide->getSteps().size(), 5u) << "the sample table's steps, none skipped";
-    me()->setDeviceId("device-guide");
-    me()->setLastUserType(0);
-    me()->setLastUserName("someone-else");
-    ASSERT_TRUE(receive(userInfo("")));
+    ASSERT_NO_FATAL_FAILURE(enterWithoutCharacter());
     const std::string key = guide->getSaveKey();
     EXPECT_EQ(0u, key.find("guide_device-guide_zone_"));
     EXPECT_EQ("", CCUserDefault::sharedUserDefault()->getStringForKey(key.c_str(), "<none>")) << "restarted";
 
     // The created character enters the main screens: step 1 lays its overlay there.
-    me()->roleNotCreated = 1;
-    ASSERT_TRUE(receive(userInfo("新角色")));
+    ASSERT_NO_FATAL_FAILURE(enterCreated());
     EXPECT_TRUE(shown("ui_mainUI"));
     ASSERT_EQ(1, overlayStep());
     ASSERT_NE(nullptr, overlay()->getPicture());
@@ -83,4 +94,37 @@
     EXPECT_EQ("1_2_", CCUserDefault::sharedUserDefault()->getStringForKey(key.c_str(), ""));
 }
 
+TEST_F(GuideAtGameEntry, ATapBesideThePictureLeavesTheStepUp)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithoutCharacter());
+    ASSERT_NO_FATAL_FAILURE(enterCreated());
+    ASSERT_EQ(1, overlayStep());
+    ASSERT_NE(nullptr, overlay()->getPicture());
+
+    const cocos2d::CCRect box = overlay()->getPicture()->boundingBox();
+    scene->tap(box.origin.x - 10, box.origin.y - 10);
+    EXPECT_EQ(1, overlayStep());
+}
+
+TEST_F(GuideAtGameEntry, ProgressIsKeptPerZoneAndReadAgainAfterARelaunch)
+{
+    GuideManager* guide = GuideManager::instance();
+    guide->loadSaveData("device-keeper", 7);
+    guide->saveData(1);
+    EXPECT_EQ("1_", guide->progressText());
+
+    guide->loadSaveData("device-keeper", 8);
+    EXPECT_EQ("", guide->progressText()) << "zone 8 has its own progress";
+    guide->loadSaveData("device-keeper", 7);
+    EXPECT_EQ("1_", guide->progressText());
+
+    // A relaunch: the new guide knows only the table until the progress is read.
+    GuideManager::destroyInstance();
+    guide = GuideManager::instance();
+    guide->loadTable();
+    EXPECT_EQ("", guide->progressText());
+    guide->loadSaveData("device-keeper", 7);
+    EXPECT_EQ("1_", guide->progressText());
+}
+
 } // namespace
